When an image cannot be turned into a texture, decodeWithSdlImage hands back only SDL's bare error string. It does not say whether decoding, converting or creating the texture failed, nor how large the image was. An empty file gets SDL's complaint about a parameter, a reason left over from an earlier failure can be reported, and a failed pixel lock is ignored. The error should name the failed step and keep SDL's reason, with the image's size and pixel format once it is decoded. Empty files and failed locks should be reported as failures in plain words. Successful loads stay as they are.

decodeWithSdlImage has three exits that report a failure, and each of them copies SDL's current error string into error without adding anything. The first covers the stream and the decoder together, the second covers the conversion to RGBA32, and the third covers the texture. Whoever reads the message has to guess from SDL's wording which of these went wrong. PendingImage and SdlRenderer both pass error in and probably print it after the file name, so this string is the main clue to a bad asset.

The clearest loss is the image's size. Suppose an opaque RGB24 image of 20000x300 meets a renderer limited to 16384 pixels a side. SDL's reason is then probably "Texture dimensions are limited to 16384x16384", and today that is the whole of error. With the new lines it becomes "creating the texture (20000x300, SDL_PIXELFORMAT_RGB24) failed: Texture dimensions are limited to 16384x16384". The limit and the value that exceeds it now stand side by side, so nobody has to open the file to compare them.

The second example is an empty string in bytes. At present SDL_RWFromConstMem is called with a size of 0, it returns null, and error becomes SDL's remark about an invalid size parameter. That sounds like a programming mistake in the engine, whereas the real cause is a file of zero bytes. I check bytes.empty() first and set error to "the image file is empty". The function still returns null and still leaves opaque untouched in this case, so only the text differs.

SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. If a decoder returns null without setting a reason, the present code reports whatever an earlier, unrelated failure left behind. I therefore call SDL_ClearError before the stream is opened, so that a reason in the message comes from work on this image. This has a side effect: an error that was pending before the call is gone afterwards. A caller should read its own SDL error straight after its own failing call, so I accept that, but it is worth a look at the two call sites.

Once the error is cleared, the reason can really be empty, and a message that ends in a colon would look broken. failureText handles this by writing "SDL gives no reason" instead. I keep it as a small helper in the anonymous namespace because several exits need the same shape. A second helper, surfaceFailureText, adds the size and the pixel format for the steps that already have a surface. Nothing in the class's interface has to change for this.

The order of freeing matters for those messages. The conversion branch currently frees the source surface before it tests rgba, so its width and height are no longer available when error is written. I move the SDL_FreeSurface call so that the failure branch builds its text first and then frees the surface, while the success path frees it as before. The texture step gets the same treatment. This also means that SDL's reason is read before any other SDL call that might overwrite it.

SDL_LockSurface returns a status that the present code drops before it passes surface->pixels to TransparentEdges::fill. A plain RGBA32 surface in memory probably never fails to lock, but if it does, the pixels must not be touched. I considered skipping the fill and uploading the image anyway. That would give a picture with discoloured rims and no message, which is harder to trace than a load that fails with a reason. So a failed lock sets error, frees the surface and returns null like the other failures.

I also separate opening the stream from decoding it. The conditional expression that joins them makes both failures look alike, and it keeps the stream call inside the QuietStderr scope, although that class asks to wrap the decoding call only. With the stream opened first, its failure has its own message and the quiet scope holds just IMG_Load_RW. The stream is still closed by the load, because the second argument stays 1, and bytes still outlives it.

The format in the message is that of the surface at the failing step. An image with alpha that fails at the texture has already been converted, so a little-endian machine shows SDL_PIXELFORMAT_ABGR8888, which is what RGBA32 means there. That is the format SDL was asked to upload, so it is the useful one. On success error is not written, and opaque is still decided from the decoded surface before the conversion.

Tests should pin down that an empty string returns null with the new sentence, and that junk bytes return null with a text that starts with "decoding failed: ". Setting an unrelated SDL error first and checking that it does not turn up in the result would cover the clearing. An image wider than the renderer's limit should produce a text that contains its own dimensions. I would not compare SDL's part of the message exactly, since its wording belongs to the library. Any existing check that compares the whole string with IMG_GetError would notice the prefix, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/QuietStderr.h"
 #include "platform/TransparentEdges.h"
@@ -42,6 +43,20 @@
     return info.texture_formats[0];
 }
 
+// The failed step and the reason SDL left for it, which can be empty.
+std::string failureText(const std::string& step, const std::string& reason) {
+    return step + " failed: " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// The same for a step that works on a decoded surface. SDL may name a limit without the size that
+// exceeds it, so the surface's size and format are added. To be called right after the failure,
+// before the surface is freed.
+std::string surfaceFailureText(const std::string& step, const SDL_Surface* surface) {
+    const std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    const std::string format = SDL_GetPixelFormatName(surface->format->format);
+    return failureText(step + " (" + size + ", " + format + ")", SDL_GetError());
+}
+
 }  // namespace
 
 // Palette images are excluded because their colours may carry alpha. The cast is needed only
@@ -71,16 +86,26 @@
 
 SDL_Texture* SdlImageFormat::decodeWithSdlImage(SDL_Renderer* renderer, const std::string& bytes,
                                                 bool& opaque, std::string& error) {
+    if (bytes.empty()) {
+        error = "the image file is empty";
+        return nullptr;
+    }
+    // SDL keeps its last error until it is replaced; a reason given below must be this image's.
+    SDL_ClearError();
+    // The stream reads straight from bytes without copying; it is closed by the load, while
+    // bytes is still alive.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr) {
+        error = failureText("opening the image data", SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* surface = nullptr;
     {
         QuietStderr quiet;
-        // The stream reads straight from bytes without copying; it is closed by the load, while
-        // bytes is still alive.
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        surface = stream != nullptr ? IMG_Load_RW(stream, 1) : nullptr;
+        surface = IMG_Load_RW(stream, 1);
     }
     if (surface == nullptr) {
-        error = IMG_GetError();
+        error = failureText("decoding", IMG_GetError());
         return nullptr;
     }
     // Asked before the conversion below, which gives every surface an alpha channel. Opaque images
@@ -90,24 +115,31 @@
         // RGBA32 means the byte order R, G, B, A on any machine, so the pixels can be edited as
         // bytes.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
         if (rgba == nullptr) {
-            error = SDL_GetError();
+            error = surfaceFailureText("converting to RGBA", surface);
+            SDL_FreeSurface(surface);
             return nullptr;
         }
+        SDL_FreeSurface(surface);
         surface = rgba;
-        SDL_LockSurface(surface);
+        // Without the lock the pixels must not be touched, and the edges would stay unfilled.
+        if (SDL_LockSurface(surface) != 0) {
+            error = surfaceFailureText("locking the pixels", surface);
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
         TransparentEdges::fill(static_cast<std::uint8_t*>(surface->pixels), surface->w,
                                surface->h, surface->pitch, 3);
         SDL_UnlockSurface(surface);
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The texture has its own copy of the pixels, so the surface goes whether or not it was made.
-    SDL_FreeSurface(surface);
     if (texture == nullptr) {
-        error = SDL_GetError();
+        error = surfaceFailureText("creating the texture", surface);
+        SDL_FreeSurface(surface);
         return nullptr;
     }
+    // The texture has its own copy of the pixels.
+    SDL_FreeSurface(surface);
     finishTexture(texture);
     return texture;
 }
